The test fixture's Load and LoadFails helpers and the malformed-attributes test each repeat the same buffer setup just to read a document held in bytes. That setup should exist once for these three, so they cannot drift apart, with their checks and failure messages unchanged.

Load, LoadFails and the loop over malformed attributes do the same thing before their checks differ. Each declares a QBuffer, gives it the document with setData, opens it with QIODevice::ReadOnly and calls LoadFromXML on a node. Only what happens to the boolean differs: Load expects true and prints TreeFilerLastError with the document, LoadFails negates the result, and the loop compares it with c.loads. The setup exists because the bytes need a QIODevice to be read from. The other overloads of LoadFromXML take a list of lines or a file name, and neither of those is a document in bytes.

I put the shared steps in a static fixture helper, LoadInto, which takes the node, the bytes and the strict flag and returns the result of LoadFromXML as it is. Calling Load from the loop does not work, because its EXPECT_TRUE would record a failure for every case whose c.loads is false. LoadFails does not fit either: it always passes false for strict and throws its node away, while the loop runs both modes and goes on to use the node. So the helper has to leave both the node and the verdict to its caller. The fixture's other helpers mostly report through expectations, so a short comment states this difference.

The buffer now goes away when LoadInto returns, whereas in the loop it lives until the end of the iteration. That is safe, since Load already returns a node whose buffer is gone. The error text is also still available, because Load reads TreeFilerLastError after the call, as before. I give strict no default value, so each caller states the mode it wants.

Take a document that ends after an unclosed <NODE>. LoadFromXML returns false for it, so LoadFails returns true today, and it still returns true when the false comes through LoadInto. In the loop, a case with c.loads false compares false with false and moves on to the next mode, before and after. No new test is needed: the tests that use these helpers already exercise both outcomes, and their comparisons and messages stay as they are.

@@ -62,16 +62,23 @@
         return b.data();
     }
 
+    // Reads the document into the caller's node and returns the filer's result without any
+    // expectation of its own, so that a caller may also expect the load to fail.
+    static bool LoadInto(TTreeFilerNode& n, const QByteArray& xml, bool strict)
+    {
+        QBuffer b;
+        b.setData(xml);
+        b.open(QIODevice::ReadOnly);
+        return n.LoadFromXML(b, strict);
+    }
+
     // A fresh node is created for each load, because loading into a node that already has children
     // keeps them (see ReadingAddsToTheNode); the document is printed with any error so the failing
     // input is visible.
     static std::unique_ptr<TTreeFilerNode> Load(const QByteArray& xml, bool strict = false)
     {
         auto n = TTreeFilerNode::Create();
-        QBuffer b;
-        b.setData(xml);
-        b.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(n->LoadFromXML(b, strict)) << TreeFilerLastError().toStdString() << "\n" << xml.toStdString();
+        EXPECT_TRUE(LoadInto(*n, xml, strict)) << TreeFilerLastError().toStdString() << "\n" << xml.toStdString();
         return n;
     }
 
@@ -80,10 +87,7 @@
     static bool LoadFails(const QByteArray& xml)
     {
         TTreeFilerNode n;
-        QBuffer b;
-        b.setData(xml);
-        b.open(QIODevice::ReadOnly);
-        return !n.LoadFromXML(b, false);
+        return !LoadInto(n, xml, false);
     }
 
     // A file that cannot be opened reads as the text <missing>, which no written document equals,
@@ -441,10 +445,7 @@
     for (const auto& c : cases) {
         for (bool strict : {false, true}) {
             TTreeFilerNode n;
-            QBuffer b;
-            b.setData(c.xml);
-            b.open(QIODevice::ReadOnly);
-            ASSERT_EQ(n.LoadFromXML(b, strict), c.loads) << c.xml.toStdString();
+            ASSERT_EQ(LoadInto(n, c.xml, strict), c.loads) << c.xml.toStdString();
             if (!c.loads)
                 continue;
             // Without children the checked element is the root itself, A; otherwise it is the
